The tests for the till's list settings compare sets as comma-joined text, and that text is ambiguous. A single member "address,vat" looks the same as the two members "address" and "vat", a set with one blank member looks empty, and a member called "none" looks like a missing list. A reader that failed to split a stored list could therefore pass.

Make sets that differ in these ways compare as different. Also check readable values for the X report's shop details and hidden money, and check which reasons an empty row requires, not just how many.

The weakness is in the helper that turns a QSet<QString> into text, not in the settings themselves. It sorts the members and returns members.join(','), and the report list test then compares that text with the expected string through QCOMPARE(shown(lists.at(column)), expected). Sorting makes the text repeatable, but joining on a comma loses information, because nothing marks where one member ends and the next begins. Two different sets can give the same string, and the comparison then accepts the wrong one.

The clearest case is the "shop details" row, which stores {address,vat} in z_shop_details and expects "address,vat". If the reader removed the braces but forgot to split on the comma, the setting would hold one member, "address,vat". With the present join that set shows as "address,vat", exactly what the row expects, so the row passes. Splitting the brace form is the main thing this row should check, and it cannot detect that failure.

There are two smaller collisions. Joining a set whose only member is blank gives empty text, which is also what an empty set gives. A row such as "sections none chosen", which stores {} and expects empty text, would therefore accept a reader that kept one blank part. The comment on the optional overload says that a missing set shows as "none", so a set holding a member with that name would look like no value at all. This last case is less likely in practice, but it has the same cause.

I want each member to carry its own boundaries, so shown() will put every member in square brackets after sorting. The two-member set then shows as [address][vat], while the unsplit one shows as [address,vat], and the "shop details" row tells them apart. A blank member shows as a pair of brackets with nothing between them, whereas an empty set still shows as empty text because the loop appends nothing. A member called none shows as [none], which differs from the bare "none" of a missing list.

A different separator would be a smaller change, but it would only fix part of this. Joining on a semicolon would expose the unsplit list, yet one blank member would still join to empty text and a member called none would still look missing. Comparing QSet values directly would also be exact, but the expected columns would need another type, and a failure would probably print less useful output than two short strings. Text with a boundary around each member keeps the tables readable.

The new format means that expected values naming members have to change with the helper. In the reasons table these are the string holding all six kinds and the rows for the unknown kind, the database array, the duplicates and the array of another shape. In the report table they are the two section rows that expect members, the "shop details" row and the "money hidden" row. Rows that expect empty text or "none" stay as they are, because the bracketed format leaves both of those results alone. The members in each expected value keep their alphabetical order, since the sort still comes first.

While correcting the report table I also want to close a gap in what it reads. For x_shop_details the only row holds unreadable text and expects "none", and for x_money_hidden the only row leaves the column out and expects empty text. TillSettings starts with xShopDetails unset and xMoneyHidden empty, so a reader that ignored both columns would satisfy those rows. I will give x_shop_details a JSON array with two members and x_money_hidden the brace form with one. I will also add a two-member brace list for z_sections, and a JSON array with two known kinds to the reasons table.

These additions use only member names that the tables already accept, and the tables already describe a JSON array and a database array as the two stored forms. I expect them to pass with the present reader, although a full run still has to confirm that. I am not adding an array with a blank string in it, because the rows do not establish how the reader treats one.

The check for a row that says nothing about reasons has a similar weakness. It compares only reasonsRequired.size() with 6, so a set of six strings with one wrong kind would pass. The comment beside it says that six is the full list of kinds, so I will keep the count and also compare the set with reasonKinds(). The count still guards the number of kinds, and the second comparison guards their names.

Finally, the helper needs a test of its own, because the tables can only be as strict as the text it produces. It should pin [address][vat] and [address,vat] exactly, then check that one blank member does not show like an empty set and that a member called none does not show like a missing list. If somebody later simplifies shown() back to a plain join, that test fails directly. Otherwise the tables could become lenient again as soon as their expected strings were adjusted to match.

@@ -30,12 +30,15 @@
 // safeDropWarnPercent convert to this parameter type.
 QString shown(const std::optional<std::int64_t>& value) { return value ? QString::number(*value) : "none"; }
 
-// A QSet has no fixed order, so the members are sorted to make the text repeatable. Expected
-// values must therefore list them alphabetically.
+// Each member shows in its own brackets, so that a list left unsplit, a blank member or a member
+// called "none" cannot pass for something else. A QSet has no fixed order, so the members are
+// sorted to make the text repeatable. Expected values must therefore list them alphabetically.
 QString shown(const QSet<QString>& set) {
   QStringList members(set.begin(), set.end());
   members.sort();
-  return members.join(',');
+  QString text;
+  for (const QString& member : members) text += QString("[%1]").arg(member);
+  return text;
 }
 
 // An empty set shows as empty text and a missing one as "none", which keeps "nothing chosen" apart
@@ -131,6 +134,8 @@
     // Six is the full list of kinds, so a row that says nothing about reasons asks for all of
     // them.
     QCOMPARE(s.reasonsRequired.size(), 6);
+    // The count alone would accept six wrong names.
+    QCOMPARE(s.reasonsRequired, QSet<QString>(reasonKinds().begin(), reasonKinds().end()));
   }
 
   void numbersAreCheckedAndClamped_data() {
@@ -284,21 +289,22 @@
     QTest::addColumn<QString>("kinds");
     // What an unreadable value gives: every kind needs a reason. The names are in alphabetical
     // order because shown() sorts them.
-    const QString all = "hold,no_sale,paid_in,refund,stock_adjustment,void";
+    const QString all = "[hold][no_sale][paid_in][refund][stock_adjustment][void]";
     // Kinds that are not known are dropped, and the known ones beside them are kept.
-    QTest::newRow("array with an unknown kind") << quoted(R"(["refund", "other"])") << "refund";
+    QTest::newRow("array with an unknown kind") << quoted(R"(["refund", "other"])") << "[refund]";
     // Lists come in two stored forms, a JSON array and a database array in braces, whose members
     // may be quoted or not.
-    QTest::newRow("database array text") << quoted(R"({refund,"hold"})") << "hold,refund";
+    QTest::newRow("array of two kinds") << quoted(R"(["void", "hold"])") << "[hold][void]";
+    QTest::newRow("database array text") << quoted(R"({refund,"hold"})") << "[hold][refund]";
     QTest::newRow("bare text") << quoted("refund") << all;
     // An empty list in either form is a valid choice of no reasons at all, unlike empty text,
     // which cannot be read and gives every kind.
     QTest::newRow("empty array") << quoted("[]") << "";
     QTest::newRow("empty braces") << quoted("{}") << "";
-    QTest::newRow("duplicates and spaces") << quoted(R"( ["void","void"] )") << "void";
+    QTest::newRow("duplicates and spaces") << quoted(R"( ["void","void"] )") << "[void]";
     QTest::newRow("broken array") << quoted(R"(["void")") << all;
     // A member that matches no kind does not spoil the array: 1 is dropped and "hold" is kept.
-    QTest::newRow("array of another shape") << quoted(R"([1, "hold"])") << "hold";
+    QTest::newRow("array of another shape") << quoted(R"([1, "hold"])") << "[hold]";
     QTest::newRow("empty text") << quoted("") << all;
     QTest::newRow("a number") << QByteArray("5") << all;
     QTest::newRow("null") << QByteArray("null") << all;
@@ -315,14 +321,20 @@
     QTest::addColumn<QByteArray>("column");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sections from an array") << QByteArray("x_sections") << quoted(R"(["vat","cash"])") << "cash,vat";
+    QTest::newRow("sections from an array") << QByteArray("x_sections") << quoted(R"(["vat","cash"])") << "[cash][vat]";
+    QTest::newRow("sections in braces") << QByteArray("z_sections") << quoted("{vat,cash}") << "[cash][vat]";
     QTest::newRow("sections none chosen") << QByteArray("z_sections") << quoted("{}") << "";
     // Blank parts between commas are skipped and the others trimmed, so only "vat" remains.
-    QTest::newRow("sections with blank parts") << QByteArray("z_sections") << quoted("{ , vat ,}") << "vat";
+    QTest::newRow("sections with blank parts") << QByteArray("z_sections") << quoted("{ , vat ,}") << "[vat]";
+    // The unreadable and the missing value below give what an unread column would give, so the same
+    // two columns are also read with members in them.
     QTest::newRow("shop details unreadable") << QByteArray("x_shop_details") << quoted("address") << "none";
-    QTest::newRow("shop details") << QByteArray("z_shop_details") << quoted("{address,vat}") << "address,vat";
+    QTest::newRow("shop details array") << QByteArray("x_shop_details")
+                                        << quoted(R"(["vat","address"])") << "[address][vat]";
+    QTest::newRow("shop details") << QByteArray("z_shop_details") << quoted("{address,vat}") << "[address][vat]";
     QTest::newRow("money hidden missing") << QByteArray("x_money_hidden") << QByteArray("absent") << "";
-    QTest::newRow("money hidden") << QByteArray("z_money_hidden") << quoted(R"(["card"])") << "card";
+    QTest::newRow("money hidden in braces") << QByteArray("x_money_hidden") << quoted("{card}") << "[card]";
+    QTest::newRow("money hidden") << QByteArray("z_money_hidden") << quoted(R"(["card"])") << "[card]";
   }
   void reportListsAreRead() {
     QFETCH(QByteArray, column);
@@ -335,6 +347,20 @@
         {"x_sections", s.xSections},        {"z_sections", s.zSections},        {"x_shop_details", s.xShopDetails},
         {"z_shop_details", s.zShopDetails}, {"x_money_hidden", s.xMoneyHidden}, {"z_money_hidden", s.zMoneyHidden}};
     QCOMPARE(shown(lists.at(column)), expected);
+  }
+
+  // The list tests compare what shown() makes of a set, so sets that differ must not show alike.
+  void differentListsShowDifferently() {
+    const QSet<QString> split{"address", "vat"};
+    const QSet<QString> unsplit{"address,vat"};
+    QCOMPARE(shown(split), QString("[address][vat]"));
+    QCOMPARE(shown(unsplit), QString("[address,vat]"));
+    // A set with one blank member is not an empty set.
+    const QSet<QString> blank{QString()};
+    QVERIFY(shown(blank) != shown(QSet<QString>()));
+    // A member that happens to be called "none" is not a missing list.
+    const QSet<QString> calledNone{"none"};
+    QVERIFY(shown(calledNone) != shown(std::optional<QSet<QString>>()));
   }
 
   void sectionOrderKeepsItsOrder() {
